When a parameterised fire-safety case fails, the report does not say in readable form which inputs were used. GoogleTest has only the raw bytes of the case struct to show, and a wrong level text probably appears as character codes. A failure in the level, coefficient C, permitted dimension or unprotected route cases should name its inputs by field, in the report and in GoogleTest's test listing. A level text mismatch should also show both texts legibly. A developer could then find the wrong table cell directly. What the tests check must stay the same.

The four parameter structs, SpbCase, CCase, MaxRozmCase and NechranenaCase, are plain aggregates with neither an operator<< nor a PrintTo function beside them. When a TEST_P fails, GoogleTest appends the value of GetParam() to the report. For a type that it cannot print, it falls back to a dump of the object's bytes. The reader of a failure therefore gets a case number and a hex string, and has to count through the case list to learn which lookup went wrong.

The dump is worse than merely hard to read. The structs mix int, bool and double members, so some of the bytes are padding that carries no meaning. SpbCase also holds the pointer stupen, and the bytes of an address can differ from one run to the next. Two reports of the same failure need not even look alike.

Take a CCase with block 0, S 250, hp 22.5 and Z 1. On a usual 64-bit platform the struct takes 40 bytes, so a failure today ends with a 40-byte object and its bytes in hex. With a printer for the type, the same failure ends with "block 0, S 250, hp 22.5, Z 1". The second form leads straight to the cell, and it matters here that Z is spelled out, because the comment in the struct says that Z alone moves the value between 0,7 and 0,75.

A NechranenaCase with A 1.2, vice false and zpusob 2 shows the same gain. At present it is printed as bytes in which the bool is a single byte among the padding. Afterwards it reads "A 1.2, vice false, zpusob 2". Since vice chooses a separate set of limits, a reader who misses that flag would look in the wrong set. I print both flags, vice and omezeni, as true or false through a conditional expression. std::boolalpha would do it too, but it would leave the stream that GoogleTest owns in a changed state.

The level text needs separate treatment. EXPECT_EQ on r.Stupen compares two QString values, and GoogleTest probably treats QString as a container of QChar, which gives a list of small byte dumps for each side. I keep the comparison exactly as it is and stream a message after it with both texts converted by toStdString. If the table gave "IV" where "IV bez omezení" is expected, the message would read: got "IV", expected "IV bez omezení". The expected text goes into a local variable, so that the check and the message use the same value.

I consider comparing the std::string forms instead, which would make GoogleTest print them itself. That changes the check, though, and I want the assertions to remain on the values that the table returns. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup. It could then clash with a similar helper elsewhere in the test program, so a message on this one assertion is the safer choice.

For the structs, PrintTo is the hook that GoogleTest documents, and argument-dependent lookup finds it in the same unnamed namespace as the type. Each overload goes directly after its struct, where a person who adds a field will see it. The alternative is to stream the inputs after each EXPECT in the test bodies. That would have to be repeated for the index and the text in the level test and for Sirka and Vyska in the dimension test, and it is easily forgotten when a check is added.

The printers give the inputs and leave out the expected results. The failing check already prints the expected value next to the actual one, so repeating it would only lengthen the line. The field names in the output are the member names of the structs, so the line can be compared with the struct definition without translation. The output is plain ASCII on one line, which keeps it harmless for tools that parse the output.

One effect goes beyond failures: GoogleTest also writes the parameter value beside each case in its test listing. The case numbers stay, but a build step that derives its test names from that listing would show the new text. That still has to be checked in the build setup, and it is a reason to print every input field, so that two cases which differ in one input remain distinguishable. Doubles go out with the stream's default precision of six significant digits, which is enough for a value such as 250.004, but a future case with finer inputs would need more.

The only new include is <ostream>, because the overloads take a std::ostream pointer and stream into it. No tolerance, expected value or lookup call changes, so a passing test still passes. I see no need for a test of the printers themselves. The way to confirm them is to falsify one expected value locally in each suite and to read the report, including one level text with a Czech accent.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kx;
 
@@ -33,6 +35,17 @@
     const char16_t* stupen;
 };
 
+// GoogleTest finds the PrintTo of a case by its type and names the inputs with it in a failure
+// report and in the test listing; without one it prints the bytes of the struct. The expected
+// results are left out here and below, because the failing check prints them itself.
+void PrintTo(const SpbCase& c, std::ostream* os)
+{
+    *os << "typ " << c.typ
+        << ", pvyp " << c.pvyp
+        << ", a " << c.a
+        << ", h " << c.h;
+}
+
 class SpbTest : public ::testing::TestWithParam<SpbCase>
 {
 };
@@ -44,7 +57,10 @@
     EXPECT_EQ(r.index, c.index);
     // The text is checked apart from the index, because it can carry a note that the index does
     // not show, as in "IV bez omezení" for 3.
-    EXPECT_EQ(r.Stupen, QString::fromUtf16(c.stupen));
+    const QString stupen = QString::fromUtf16(c.stupen);
+    // The message repeats both texts, since GoogleTest has no readable form for a QString.
+    EXPECT_EQ(r.Stupen, stupen)
+        << "got \"" << r.Stupen.toStdString() << "\", expected \"" << stupen.toStdString() << "\"";
 }
 
 // Expected text of the case whose index is negative; it still begins with a level, so a caller
@@ -97,6 +113,14 @@
     double S, hp, Z, expected;
 };
 
+void PrintTo(const CCase& c, std::ostream* os)
+{
+    *os << "block " << c.block
+        << ", S " << c.S
+        << ", hp " << c.hp
+        << ", Z " << c.Z;
+}
+
 class CTest : public ::testing::TestWithParam<CCase>
 {
 };
@@ -140,6 +164,15 @@
     bool omezeni;
     double sirka, vyska;
 };
+
+void PrintTo(const MaxRozmCase& c, std::ostream* os)
+{
+    *os << "A " << c.A
+        << ", Hp " << c.Hp
+        << ", podlazi " << c.podlazi
+        << ", typ " << c.typ
+        << ", omezeni " << (c.omezeni ? "true" : "false");
+}
 
 class MaxRozmTest : public ::testing::TestWithParam<MaxRozmCase>
 {
@@ -195,6 +228,13 @@
     double expected;
 };
 
+void PrintTo(const NechranenaCase& c, std::ostream* os)
+{
+    *os << "A " << c.A
+        << ", vice " << (c.vice ? "true" : "false")
+        << ", zpusob " << c.zpusob;
+}
+
 class NechranenaTest : public ::testing::TestWithParam<NechranenaCase>
 {
 };
